The stroke tests read the resulting formats at only a few characters. The table of ranges checks the width at 0 and 8 and the colour at 4 and 6, so a width or colour that starts too late or runs too far can pass. The tests should pin down exactly which characters carry a stroke after each change to the document, and with what width and colour. This should also cover undo, refused changes, changes to part of an existing stroke and selections of several ranges. Exact range edges are the applier's main promise, and a failing check should show the stroke it found.

The applier's job is to change stroke attributes over given ranges and nowhere else. The table test compares four sampled values per case: the stroke width at characters 0 and 8, and whether a stroke colour exists at characters 4 and 6. Each case therefore states two widths and two booleans, and the other characters of the text go unread. The edges of the ranges, where an off-by-one error would appear, are mostly among those.

The case "width over the first run only" shows the gap. It sets width -3 over {0, 5} and expects -3 at character 0 and 0 at character 8. Suppose the applier wrongly carried the width on to characters 5, 6 and 7. Character 0 would still read -3, character 8 would still read 0, and the colour checks at 4 and 6 would still find no colour, so the case would pass.

The colour case has the same weakness. It colours {3, 5}, which is characters 3 to 7, but only characters 4 and 6 are read. If just characters 4, 5 and 6 became red, both checks would still hold. The two-range case with {0, 1} and {7, 2} is weaker still: an applier that filled the whole span from 0 to 8 would also give width 5 at characters 0 and 8.

The table is also harder to read than it should be. The comment in the struct says that width and colour are expected at 0 and 6, while the loop reads the width at 8 and the colour at 4 and 6. Anyone adding a case has to work out which characters are probed and then choose ranges that happen to touch them. I want a case to state its ranges and the resulting strokes directly.

One option is to add more probes, for example at 5 and 7. That moves the gap without closing it, and it adds further columns to every case. Another option is a list of eleven widths and eleven colours per case, which is complete but hard to scan. I prefer a short list of stretches, each with a location, a length, a width and a colour. It reads like the ranges that go in, and characters outside the listed stretches must carry neither attribute.

So the fake view gets a strokes() member that walks over all characters of the document and returns a list of StrokeRun values. It skips a character whose width is 0 and whose colour is invalid. A character that directly follows the last stretch and has the same width and colour extends that stretch. Any other stroked character starts a new one. The loop stops at characterCount() - 1, because QTextDocument also counts the final paragraph separator.

Merging equal neighbours matters because the document splits its text into fragments by format, and the two halves here have different fonts. A width of 3 over the whole text should read as a single stretch {0, 11, 3}, whatever the fragments are. The expectations then describe characters and not how Qt stores them. I add a case with {0, 5} and {5, 6} for this reason: the two ranges touch at the boundary and must give one stretch with no hole.

With this in place, the correct result of the first-run case is {0, 5, -3}. The faulty result described above would be {0, 8, -3}, which compares unequal. The colour case expects {3, 5, 0, red}, whereas a result that reaches only characters 4 to 6 would be {4, 3, 0, red} and fail. The two-range case expects {0, 1, 5} and {7, 2, 5}, so a filled gap between the ranges shows up as well.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed list comparison useless. A small PrintTo overload next to the struct writes the length, the location, the width and the colour name, or "no colour". The overload lives in the same namespace as StrokeRun, so argument-dependent lookup finds it for the elements of the QList. It needs the standard ostream header and nothing else new.

The check that the rest of each run stays also samples: the family at character 0, and the size and weight at character 8. I read all three at each of the 11 characters instead, with Serif 12 expected before index 5 and bold Sans 20 from there on. The first run names no weight that I want to rely on, so I only require that it is not bold. The previous expectations are contained in these, so the table loses no check.

The removal test moves to the same comparison. After the colour is removed, the whole text must read {0, 11, 3}, and after one undo it must read {0, 11, 3, blue}. The header promises that a change is one step of the text's own undo history, so a second undo should take back the first application and leave no stroke at all. I check this together with the plain text, because an undo that went too far would remove the inserted words.

So far the table starts each case from text without a stroke, so replacing part of an existing one is untested. I add a test that strokes everything with width 3 and blue and then changes only {3, 5}. Setting width -3 there must give three stretches that are all blue. Removing the colour there must give the same three stretches with width 3 throughout and no colour in the middle. Both results follow from the rule that runs keep what the applier does not name.

For a refused change, the test reads only character 0, so I compare the whole text there. I also apply the width while changes are allowed and then refuse a removal, because an existing stroke must outlast a refusal just as an unstroked text does. The call still returns true in both situations, and the null view keeps its expectation of false.

For the setters, the selection {6, 5} should give exactly {6, 5, -3, red}, then {6, 5, -3} once the colour is taken away. Setting a width at an insertion point must leave that stretch as it is. A further test selects {1, 2} and {7, 3}, because the view's interface allows several selected ranges. I infer from the header that the setters reach all of them, since it says they act on the selected text. Setting width 0 must then clear both stretches and the typing width.

@@ -4,9 +4,12 @@
  * both; it then runs on a view or on a single format, and the tests read the resulting formats
  * back. The fake view decides whether a change is allowed and stores the typing attributes, which
  * lets the later tests tell selected text from text typed next. Ranges are a start and a length,
- * so {3, 5} covers characters 3 to 7.
+ * so {3, 5} covers characters 3 to 7. The stroke of the document is compared as a whole: a test
+ * names the stroked stretches, and every other character must carry neither width nor colour.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +22,25 @@
 namespace {
 
 using pf::TextAttributes;
+
+// A stretch of neighbouring characters with the same stroke. An invalid colour means that none is
+// set, and a width of 0 that only the colour is.
+struct StrokeRun
+{
+    int location = 0;
+    int length = 0;
+    double width = 0;
+    QColor color{};
+
+    friend bool operator==(const StrokeRun&, const StrokeRun&) = default;
+};
+
+// Lets a failed comparison show the stretches in words; GoogleTest would print their bytes.
+void PrintTo(const StrokeRun& run, std::ostream* out)
+{
+    *out << run.length << " from " << run.location << ": width " << run.width << ", "
+         << (run.color.isValid() ? run.color.name().toStdString() : "no colour");
+}
 
 // A text view over a document: "Hello" in Serif 12 and " world" in Sans 20, bold.
 class FakeTextView : public mw_TextView
@@ -60,6 +82,27 @@
         return cursor.charFormat();
     }
 
+    // The stroked stretches of the whole text in ascending order. Neighbours with the same stroke
+    // are one stretch even when their fonts differ; characters without width and colour are left out.
+    QList<StrokeRun> strokes() const
+    {
+        QList<StrokeRun> runs;
+        // characterCount() includes the paragraph separator that ends the text.
+        for (int index = 0; index < text.characterCount() - 1; ++index) {
+            const QTextCharFormat format = at(index);
+            const double width = TextAttributes::strokeWidth(format);
+            const QColor color = TextAttributes::strokeColor(format);
+            if (width == 0 && !color.isValid())
+                continue;
+            if (!runs.isEmpty() && runs.last().location + runs.last().length == index
+                && runs.last().width == width && runs.last().color == color)
+                ++runs.last().length;
+            else
+                runs.append(StrokeRun{index, 1, width, color});
+        }
+        return runs;
+    }
+
     // Mutable because textStorage() and at() are const, while the returned pointer and QTextCursor
     // need a document that can be edited.
     mutable QTextDocument text;
@@ -78,71 +121,58 @@
         const char* name;
         mw_TextAttributeApplier applier;
         QList<mw_TextRange> ranges;
-        // Stroke width and colour expected at 0 ("Hello") and 6 ("world").
-        double widthFirst, widthSecond;
-        bool colouredFirst, colouredSecond;
+        // All stroked stretches expected afterwards, as location, length, width and colour.
+        QList<StrokeRun> strokes;
     };
-    // Width is probed at 0 and 8 and colour at 4 and 6, and the ranges are chosen around those
-    // points. {3, 5} covers 3 to 7 and so colours both sides of the run boundary; {0, 1} with {7,
-    // 2} reaches 0 and 8; {8, 500} is cut to 8 to 10, so the width at 0 stays 0.
+    // The ranges are chosen around the run boundary at 5 and the end of the text at 11. {3, 5} covers
+    // 3 to 7 and so colours both sides of the boundary; {0, 5} and {5, 6} meet there and must leave
+    // no hole; {8, 500} is cut to 8 to 10.
     const Case cases[] = {
         {"width over both runs",
          mw_TextAttributeApplier::withAttributes({{TextAttributes::kStrokeWidth, 3.0}}),
          {{0, 11}},
-         3,
-         3,
-         false,
-         false},
+         {{0, 11, 3}}},
         {"width over the first run only",
          mw_TextAttributeApplier::withAttributes({{TextAttributes::kStrokeWidth, -3.0}}),
          {{0, 5}},
-         -3,
-         0,
-         false,
-         false},
+         {{0, 5, -3}}},
         {"a range across the run boundary",
          mw_TextAttributeApplier::withAttributes({{TextAttributes::kStrokeColor, red}}),
          {{3, 5}},
-         0,
-         0,
-         true,
-         true},
+         {{3, 5, 0, red}}},
         {"two ranges",
          mw_TextAttributeApplier::withAttributes({{TextAttributes::kStrokeWidth, 5.0}}),
          {{0, 1}, {7, 2}},
-         5,
-         5,
-         false,
-         false},
+         {{0, 1, 5}, {7, 2, 5}}},
+        {"two ranges that meet, width and colour together",
+         mw_TextAttributeApplier::withAttributes(
+             {{TextAttributes::kStrokeWidth, 4.0}, {TextAttributes::kStrokeColor, red}}),
+         {{0, 5}, {5, 6}},
+         {{0, 11, 4, red}}},
         {"a range at not found is skipped",
          mw_TextAttributeApplier::withAttributes({{TextAttributes::kStrokeWidth, 5.0}}),
          {{qsizetype(pf::kNotFound), 0}},
-         0,
-         0,
-         false,
-         false},
+         {}},
         {"a range past the end is cut",
          mw_TextAttributeApplier::withAttributes({{TextAttributes::kStrokeWidth, 2.0}}),
          {{8, 500}},
-         0,
-         2,
-         false,
-         false},
+         {{8, 3, 2}}},
     };
     for (const Case& c : cases) {
         // A fresh view for each case keeps the formats of one case out of the next.
         FakeTextView view;
         // Success is expected even for the range at not found, where no character changes.
         EXPECT_TRUE(c.applier.applyToTextView(&view, c.ranges)) << c.name;
-        EXPECT_EQ(TextAttributes::strokeWidth(view.at(0)), c.widthFirst) << c.name;
-        EXPECT_EQ(TextAttributes::strokeWidth(view.at(8)), c.widthSecond) << c.name;
-        // A missing colour reads back as an invalid QColor, so isValid() tells whether one is set.
-        EXPECT_EQ(TextAttributes::strokeColor(view.at(4)).isValid(), c.colouredFirst) << c.name;
-        EXPECT_EQ(TextAttributes::strokeColor(view.at(6)).isValid(), c.colouredSecond) << c.name;
-        // Everything else of the runs stays.
-        EXPECT_EQ(view.at(0).fontFamilies().toStringList(), QStringList{QStringLiteral("Serif")}) << c.name;
-        EXPECT_EQ(view.at(8).fontPointSize(), 20) << c.name;
-        EXPECT_EQ(view.at(8).fontWeight(), QFont::Bold) << c.name;
+        EXPECT_EQ(view.strokes(), c.strokes) << c.name;
+        // Everything else of the runs stays, up to the boundary at 5 and from there on.
+        for (int index = 0; index < 11; ++index) {
+            const QTextCharFormat format = view.at(index);
+            const bool first = index < 5;
+            const QString family = first ? QStringLiteral("Serif") : QStringLiteral("Sans");
+            EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{family}) << c.name << " at " << index;
+            EXPECT_EQ(format.fontPointSize(), first ? 12 : 20) << c.name << " at " << index;
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, !first) << c.name << " at " << index;
+        }
         EXPECT_EQ(view.text.toPlainText(), QStringLiteral("Hello world")) << c.name;
     }
 }
@@ -155,15 +185,38 @@
         .applyToTextView(&view);
     const auto remove = mw_TextAttributeApplier::withAttributesToRemove({TextAttributes::kStrokeColor});
     ASSERT_TRUE(remove.applyToTextView(&view));
-    EXPECT_FALSE(TextAttributes::strokeColor(view.at(2)).isValid());
-    EXPECT_FALSE(TextAttributes::strokeColor(view.at(8)).isValid());
     // The removal names the colour alone, so the width of 3 set together with it must survive.
-    EXPECT_EQ(TextAttributes::strokeWidth(view.at(8)), 3);
+    EXPECT_EQ(view.strokes(), (QList<StrokeRun>{{0, 11, 3}}));
 
     // The undo takes back the removal but not the earlier application, which is why the blue is
     // there again.
     view.text.undo();
-    EXPECT_TRUE(TextAttributes::strokeColor(view.at(8)).isValid()) << "the removal undoes in one step";
+    EXPECT_EQ(view.strokes(), (QList<StrokeRun>{{0, 11, 3, Qt::blue}})) << "the removal undoes in one step";
+    // The next one takes back the application over both runs and stops short of the insertions.
+    view.text.undo();
+    EXPECT_EQ(view.strokes(), QList<StrokeRun>()) << "the application undoes in one step";
+    EXPECT_EQ(view.text.toPlainText(), QStringLiteral("Hello world"));
+}
+
+TEST(TextAttributeApplierTest, ChangesOnlyTheCoveredPartOfAStroke)
+{
+    const QColor blue(Qt::blue);
+    const auto stroke = mw_TextAttributeApplier::withAttributes(
+        {{TextAttributes::kStrokeWidth, 3.0}, {TextAttributes::kStrokeColor, blue}});
+    // Characters 3 to 7, with stroked text left on both sides.
+    const mw_TextRange middle{3, 5};
+
+    FakeTextView replaced;
+    ASSERT_TRUE(stroke.applyToTextView(&replaced));
+    const auto replace = mw_TextAttributeApplier::withAttributes({{TextAttributes::kStrokeWidth, -3.0}});
+    ASSERT_TRUE(replace.applyToTextView(&replaced, middle));
+    EXPECT_EQ(replaced.strokes(), (QList<StrokeRun>{{0, 3, 3, blue}, {3, 5, -3, blue}, {8, 3, 3, blue}}));
+
+    FakeTextView removed;
+    ASSERT_TRUE(stroke.applyToTextView(&removed));
+    const auto remove = mw_TextAttributeApplier::withAttributesToRemove({TextAttributes::kStrokeColor});
+    ASSERT_TRUE(remove.applyToTextView(&removed, middle));
+    EXPECT_EQ(removed.strokes(), (QList<StrokeRun>{{0, 3, 3, blue}, {3, 5, 3}, {8, 3, 3, blue}}));
 }
 
 TEST(TextAttributeApplierTest, RefusedChangesAndMissingViews)
@@ -174,8 +227,16 @@
     view.allowed = false;
     const auto applier = mw_TextAttributeApplier::withAttributes({{TextAttributes::kStrokeWidth, 3.0}});
     EXPECT_TRUE(applier.applyToTextView(&view)) << "a refused change is no failure";
-    EXPECT_EQ(TextAttributes::strokeWidth(view.at(0)), 0);
+    EXPECT_EQ(view.strokes(), QList<StrokeRun>());
     EXPECT_FALSE(applier.applyToTextView(nullptr));
+
+    // A stroke that is already there outlasts a refused removal.
+    view.allowed = true;
+    ASSERT_TRUE(applier.applyToTextView(&view));
+    view.allowed = false;
+    const auto remove = mw_TextAttributeApplier::withAttributesToRemove({TextAttributes::kStrokeWidth});
+    EXPECT_TRUE(remove.applyToTextView(&view));
+    EXPECT_EQ(view.strokes(), (QList<StrokeRun>{{0, 11, 3}}));
 }
 
 TEST(TextAttributeApplierTest, ConvertsOneRunsAttributes)
@@ -220,28 +281,42 @@
 TEST(TextViewExtTest, SettersChangeTheSelectionAndTheTypingAttributes)
 {
     FakeTextView view;
-    // Exactly "world", characters 6 to 10, so index 8 lies inside and index 0 outside.
+    // Exactly "world", characters 6 to 10; the space before it belongs to the same run but not to
+    // the selection.
     view.selection = {{6, 5}};
     ns_TextViewExt::setStrokeWidth(view, -3);
     ns_TextViewExt::setStrokeColor(view, Qt::red);
-    EXPECT_EQ(TextAttributes::strokeWidth(view.at(8)), -3);
-    EXPECT_EQ(TextAttributes::strokeWidth(view.at(0)), 0) << "outside the selection";
+    EXPECT_EQ(view.strokes(), (QList<StrokeRun>{{6, 5, -3, Qt::red}})) << "the selection alone";
     EXPECT_EQ(ns_TextViewExt::strokeWidth(view), -3);
     EXPECT_EQ(ns_TextViewExt::strokeColor(view), QColor(Qt::red));
 
     // No colour: the outline takes the text colour again.
     ns_TextViewExt::setStrokeColor(view, QColor());
-    EXPECT_FALSE(TextAttributes::strokeColor(view.at(8)).isValid());
+    EXPECT_EQ(view.strokes(), (QList<StrokeRun>{{6, 5, -3}}));
     EXPECT_FALSE(ns_TextViewExt::strokeColor(view).isValid());
 
     // An insertion point changes only what is typed next.
     view.selection = {{2, 0}};
     ns_TextViewExt::setStrokeWidth(view, 5);
-    // Characters 1 and 2 lie on either side of the insertion point and both stay at 0, while the
+    // The document keeps the stroke of "world" and gains none around the insertion point, while the
     // typing width becomes 5.
-    EXPECT_EQ(TextAttributes::strokeWidth(view.at(1)), 0);
-    EXPECT_EQ(TextAttributes::strokeWidth(view.at(2)), 0);
+    EXPECT_EQ(view.strokes(), (QList<StrokeRun>{{6, 5, -3}}));
     EXPECT_EQ(ns_TextViewExt::strokeWidth(view), 5);
 }
 
+TEST(TextViewExtTest, SettersReachEverySelectedRange)
+{
+    FakeTextView view;
+    // One range in each run, with unselected text before, between and after them.
+    view.selection = {{1, 2}, {7, 3}};
+    ns_TextViewExt::setStrokeWidth(view, 4);
+    EXPECT_EQ(view.strokes(), (QList<StrokeRun>{{1, 2, 4}, {7, 3, 4}}));
+    EXPECT_EQ(ns_TextViewExt::strokeWidth(view), 4);
+
+    // Width 0 is fill alone, so no stroke is left in either range or in what is typed next.
+    ns_TextViewExt::setStrokeWidth(view, 0);
+    EXPECT_EQ(view.strokes(), QList<StrokeRun>());
+    EXPECT_EQ(ns_TextViewExt::strokeWidth(view), 0);
+}
+
 } // namespace
